When the client certificate or key does not load, the error from `LoadClientIdentity` rarely says what is wrong with the file. A key file that holds a certificate, an encrypted key and a key block with no END line all end in a raw OpenSSL message. A DER file, a damaged first certificate block, a first block of another type and a chain in the wrong order are just as hard to recognise. The error should name these causes after today's text, which stays as its beginning. `parse_failed` and the loading of the CA folder must not change.

`LoadClientIdentity` fails in five places that depend on file content, and each of them reports the step that failed rather than the mistake in the file. An operator who configures the agent sees only that text. The mistakes behind it are few and well known: the two files swapped, a key with a pass phrase, DER instead of PEM, a truncated copy, or a chain with the issuer on top. The function already holds the whole text of the file when it fails, so it can recognise these cases itself.

The key side shows the problem best. The only check before parsing is whether `key_pem` contains `-----BEGIN`. Suppose the key file holds a single `CERTIFICATE` block. It passes that check, `PEM_read_bio_PrivateKey` returns null, and the result is `tls: failed to parse private key: ` followed by whatever OpenSSL queued. Nothing in the code tells the user that the file is a certificate. With the new lines the same text is followed by ` (the file holds no private key; its first PEM block is "CERTIFICATE")`.

The second example is a certificate file with two certificates, common names `Test Root` and then `agent-1`, together with the key of `agent-1`. The code takes the first PEM block as the client certificate, so `X509_check_private_key` compares the key with `Test Root` and the error is `tls: private key does not match public key`. That is true but misleading, because the right certificate is in the file. The new text continues with ` (it belongs to the later certificate "agent-1" in the certificate file; the client certificate must come first)`.

I append the explanation in parentheses instead of replacing the message. The existing texts look modelled on Go's, and a test or a log search probably matches on their beginning. The OpenSSL text also stays useful when my explanation is only part of the story. If no known cause is recognised, the explaining function returns an empty string and the error is exactly what it is today.

Another option is to accept more input: take DER as well, or pick the matching certificate out of a chain in the wrong order. I decide against that. The declared contract is that the first PEM block of the certificate file is the certificate, and `cert_pem` and `key_pem` are kept as the files are. Whoever uses those texts probably expects PEM with the client certificate first. Better errors leave that contract alone, while looser loading would move the failure to a later place.

To tell the cases apart I need the types on the BEGIN lines. A small scanner, `PemTypes`, walks the text line by line, trims trailing white space so that CRLF files work, and collects the type between the dashes. It returns views into the text and does not check the blocks themselves, because it runs only after OpenSSL has already failed. An indented or commented BEGIN line is not counted, since it does not start the line.

For a key that does not parse, the first type that ends in `PRIVATE KEY` decides. PKCS#8 announces encryption in the type itself, `ENCRYPTED PRIVATE KEY`. The older format keeps a type such as `RSA PRIVATE KEY` and puts `Proc-Type: 4,ENCRYPTED` on the next line, so both forms have to be checked. The password callback is `NoPassword`, which gives no pass phrase, so the message can say plainly that none can be given. If the key is not encrypted, a missing END line is the remaining cause that can be seen from the text.

On the certificate side there are two failures. When `PEM_read_bio` returns no block, either there is a BEGIN line and its block is cut off or damaged, or there is no BEGIN line at all. In the second case I try the whole text as DER with `d2i_X509`, and if it parses the message says so. A key file without PEM gets the same test through `d2i_AutoPrivateKey`. These attempts put errors of their own in OpenSSL's queue, so both functions clear it before they return.

When there is a block but `d2i_X509` rejects it, the type says a lot. A `CERTIFICATE REQUEST` in that place is simply the wrong file. If a `CERTIFICATE` block exists elsewhere in the text, the advice is to put it first. If there is none but the file has a private key, the two files may be swapped. I look for a key anywhere in the file, because an EC key file can start with `EC PARAMETERS`. The type has to be copied into a string before `name` is freed. If it ends in `CERTIFICATE`, I add nothing, because then the content is at fault and the OpenSSL text is the best there is.

The order-of-chain case needs to walk the certificates of a file, and `AppendCertificates` already has that loop: find BEGIN, find END, cut out the block, parse it, skip it if it is bad. I do not want a second copy, so the search moves into `NextCertificate`, and `AppendCertificates` keeps the appending and counting. The same blocks are found in the same order, each is still appended with a newline after it, and an unterminated BEGIN line still ends the search. The folder result is therefore unchanged.

`ExplainMismatch` then calls `X509_check_private_key` for each certificate of the file until one matches. The first certificate has already failed this check, so a match comes from one further down. If that certificate has no common name, the message says `a later certificate` without a name. A key that belongs to none of them gives today's text with nothing after it.

The order of evaluation around the error queue deserves care. `OpenSSLErrorText` takes the oldest entry and clears the rest, so nothing that calls OpenSSL should run beside it in the same expression, where the order of the calls is not fixed. `ExplainKeyFailure` and `ExplainCertificateType`, which are joined to its result, only read text. The three functions that do call OpenSSL are used in the branches that have no OpenSSL text in their message.

The messages contain block types and at most a common name, never any key material. Apart from the copy of the block type, the extra work runs only after a failure, so a good pair loads as before. `parse_failed` is set in the same two branches as now, so a caller that logs bad certificate content still logs the same cases.

Tests should use one file per cause and check both the old beginning and the added part: swapped files, a certificate request, both encrypted key formats, a key without its END line, DER for each file, a truncated certificate, and the chain with its issuer first. An unrelated key must still give exactly `tls: private key does not match public key`. It is also worth checking that `parse_failed` is true only for the certificate cases, and that `ERR_peek_error` returns 0 after each failure, since the DER attempts and the repeated key checks are new sources of leftover errors.

@@ -3,7 +3,9 @@
  * file reading for both loaders and caps the size. LoadCAFolder hands each file's text to
  * AppendCertificates, which collects the blocks that parse, while LoadClientIdentity parses one
  * certificate and one key and compares them. OpenSSL queues its errors per thread, so after a
- * failed parse the queue is emptied, or a later failure would report the wrong cause.
+ * failed parse the queue is emptied, or a later failure would report the wrong cause. When an
+ * identity does not load, the Explain functions look at the file text once more and add the
+ * likely mistake (swapped files, an encrypted key, DER input, ...) to the error.
  */
 #include "wire/https/tls_files.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -69,22 +72,33 @@
   return dir + "/" + name;
 }
 
+// Finds the next "CERTIFICATE" block at or after *pos that parses, and moves *pos past it. False
+// when there is none; *pos is then of no further use. Blocks that fail to parse leave entries in
+// the error queue, which the caller clears when it is done.
+bool NextCertificate(std::string_view text, size_t* pos, std::string_view* block, X509Ptr* cert) {
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  // Blocks are cut out one at a time so that a bad one costs only itself, and text between blocks
+  // stays out of `block`. A BEGIN line with no END line after it ends the search.
+  while ((*pos = text.find(kBegin, *pos)) != std::string_view::npos) {
+    size_t end = text.find(kEnd, *pos + kBegin.size());
+    if (end == std::string_view::npos) break;
+    *block = text.substr(*pos, end + kEnd.size() - *pos);
+    *pos = end + kEnd.size();
+    BioPtr bio = MemBio(*block);
+    cert->reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
+    if (*cert) return true;  // as Go's pool does: a block that does not parse is skipped
+  }
+  return false;
+}
+
 // The parsable "CERTIFICATE" blocks of a PEM text, appended to `pem`.
 int AppendCertificates(std::string_view text, std::string* pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int n = 0;
   size_t pos = 0;
-  // Blocks are cut out one at a time so that a bad one costs only itself, and text between blocks
-  // stays out of `pem`. A BEGIN line with no END line after it ends the search.
-  while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
-    size_t end = text.find(kEnd, pos + kBegin.size());
-    if (end == std::string_view::npos) break;
-    std::string_view block = text.substr(pos, end + kEnd.size() - pos);
-    pos = end + kEnd.size();
-    BioPtr bio = MemBio(block);
-    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
-    if (!cert) continue;  // as Go's pool does: a block that does not parse is skipped
+  std::string_view block;
+  X509Ptr cert;
+  while (NextCertificate(text, &pos, &block, &cert)) {
     pem->append(block).push_back('\n');
     ++n;
   }
@@ -112,6 +126,110 @@
   return cn;
 }
 
+// The types named by the BEGIN lines of a PEM text, in file order. The blocks themselves are not
+// checked. The views point into `text`.
+std::vector<std::string_view> PemTypes(std::string_view text) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> types;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Trailing white space, the '\r' of a CRLF file included, does not matter to OpenSSL either.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+      line.remove_suffix(1);
+    }
+    if (line.size() <= kBegin.size() + kDashes.size()) continue;
+    if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) continue;
+    types.push_back(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
+  }
+  return types;
+}
+
+// True for "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY" and the like.
+bool IsKeyType(std::string_view type) { return type.ends_with("PRIVATE KEY"); }
+
+// The Explain functions return the likely mistake in a file that did not load, in parentheses and
+// ready to follow the error text, or "" when they recognise none.
+
+// For a certificate file from which no PEM block could be read.
+std::string ExplainMissingBlock(std::string_view text) {
+  std::vector<std::string_view> types = PemTypes(text);
+  if (!types.empty()) {
+    return " (the \"" + std::string(types.front()) + "\" block is cut off or damaged)";
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  X509Ptr der(d2i_X509(nullptr, &p, static_cast<long>(text.size())));
+  ERR_clear_error();
+  return der ? " (the file is a DER certificate; PEM is needed)" : "";
+}
+
+// For a certificate file whose first block, of the given type, is no X.509 certificate.
+std::string ExplainCertificateType(std::string_view type, std::string_view text) {
+  // The label is right, so the content is at fault and OpenSSL's own text says more.
+  if (type.ends_with("CERTIFICATE")) return "";
+  std::string why = " (the first PEM block is \"" + std::string(type) + "\", not a certificate";
+  std::vector<std::string_view> types = PemTypes(text);
+  if (std::find(types.begin(), types.end(), std::string_view("CERTIFICATE")) != types.end()) {
+    why += "; the certificate must come first";
+  } else if (std::any_of(types.begin(), types.end(), IsKeyType)) {
+    // Any block counts, not just the first: an EC key may follow an "EC PARAMETERS" block.
+    why += "; the certificate and key files may be swapped";
+  }
+  return why + ")";
+}
+
+// For a key file without any PEM in it.
+std::string ExplainKeyEncoding(std::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  PkeyPtr der(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(text.size())));
+  ERR_clear_error();
+  return der ? " (the file is a DER key; PEM is needed)" : "";
+}
+
+// For a key file with PEM in it from which no key could be parsed. Only reads the text, so the
+// error queue stays as it is for OpenSSLErrorText.
+std::string ExplainKeyFailure(std::string_view text) {
+  std::vector<std::string_view> types = PemTypes(text);
+  if (types.empty()) return "";
+  auto key = std::find_if(types.begin(), types.end(), IsKeyType);
+  if (key == types.end()) {
+    return " (the file holds no private key; its first PEM block is \"" +
+           std::string(types.front()) + "\")";
+  }
+  // PKCS#8 names the encryption in the type, the older formats in a header on the next line.
+  std::string_view rest = text.substr(static_cast<size_t>(key->data() - text.data()));
+  size_t eol = rest.find('\n');
+  if (*key == "ENCRYPTED PRIVATE KEY" ||
+      (eol != std::string_view::npos &&
+       rest.substr(eol + 1).starts_with("Proc-Type: 4,ENCRYPTED"))) {
+    return " (the key is encrypted, and no pass phrase can be given)";
+  }
+  if (rest.find("-----END " + std::string(*key) + "-----") == std::string_view::npos) {
+    return " (the key block has no END line)";
+  }
+  return "";
+}
+
+// For a key that does not belong to the first certificate: a chain in the wrong order has the
+// right one further down.
+std::string ExplainMismatch(std::string_view cert_pem, EVP_PKEY* key) {
+  std::string why;
+  size_t pos = 0;
+  std::string_view block;
+  X509Ptr cert;
+  while (why.empty() && NextCertificate(cert_pem, &pos, &block, &cert)) {
+    if (X509_check_private_key(cert.get(), key) != 1) continue;
+    std::string cn = CommonName(cert.get());
+    why = " (it belongs to " +
+          (cn.empty() ? "a later certificate" : "the later certificate \"" + cn + "\"") +
+          " in the certificate file; the client certificate must come first)";
+  }
+  ERR_clear_error();
+  return why;
+}
+
 std::string OpenSSLErrorText() {
   // Takes the oldest queued error, the first thing that went wrong, and drops the rest.
   unsigned long e = ERR_get_error();
@@ -211,7 +329,8 @@
 }
 
 // `parse_failed` stays false when a file cannot be read and when the key is at fault; it singles
-// out bad certificate content.
+// out bad certificate content. An error about the content of a file starts with the plain fault,
+// and the likely mistake follows in parentheses when an Explain function recognises one.
 errs::error LoadClientIdentity(const std::string& cert_file, const std::string& key_file,
                                ClientIdentity* out, bool* parse_failed) {
   *parse_failed = false;
@@ -228,18 +347,20 @@
     if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
       ERR_clear_error();
       *parse_failed = true;
-      return errs::New("no PEM block in " + cert_file);
+      return errs::New("no PEM block in " + cert_file + ExplainMissingBlock(out->cert_pem));
     }
     // d2i_X509 advances the pointer it is given. It gets a copy, so that data still points at the
     // start of the allocation for OPENSSL_free.
     const unsigned char* p = data;
     cert.reset(d2i_X509(nullptr, &p, len));
+    std::string type = name;  // a copy for the error below, as name is freed here
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
     if (!cert) {
       *parse_failed = true;
-      return errs::New("x509: " + OpenSSLErrorText());
+      return errs::New("x509: " + OpenSSLErrorText() +
+                       ExplainCertificateType(type, out->cert_pem));
     }
   }
   out->common_name = CommonName(cert.get());
@@ -247,14 +368,19 @@
   if (errs::error err = ReadWholeFile(key_file, &out->key_pem)) return err;
   // Checked first so that a file with no PEM in it gets its own message instead of a parser error.
   if (out->key_pem.find("-----BEGIN") == std::string::npos) {
-    return errs::New("tls: failed to find any PEM data in key input");
+    return errs::New("tls: failed to find any PEM data in key input" +
+                     ExplainKeyEncoding(out->key_pem));
   }
   BioPtr kbio = MemBio(out->key_pem);
   PkeyPtr key(kbio ? PEM_read_bio_PrivateKey(kbio.get(), nullptr, NoPassword, nullptr) : nullptr);
-  if (!key) return errs::New("tls: failed to parse private key: " + OpenSSLErrorText());
+  if (!key) {
+    return errs::New("tls: failed to parse private key: " + OpenSSLErrorText() +
+                     ExplainKeyFailure(out->key_pem));
+  }
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
-    return errs::New("tls: private key does not match public key");
+    return errs::New("tls: private key does not match public key" +
+                     ExplainMismatch(out->cert_pem, key.get()));
   }
   return nullptr;
 }
